The catalogue check pass copies every field of a record, values included, before it looks at the first key. Each text is duplicated and each nested table's reference count goes up and down, even when the record has nothing wrong with it. This happens for each effect record, each key-table record and each set of attribute deltas the pass walks. Make these walks cheaper, with the same findings in the same order and the same faulty keys taken out.

`checkRecord`, `checkEffect` and the `AttrChange` case of `checkKey` all start with a `std::vector<Table::Field>` copied from the table. A `Field` is a `Key` and a `Value`, so the copy duplicates each text and takes a shared reference to each nested table. The snapshot itself has a good reason: the checks remove faulty keys from the record being walked, and a removal would invalidate a loop over the live `fields()`. However, the snapshot holds far more than the loops need. `checkRecord` never reads the value it binds, and the other two loops only read it in place.

What has to survive a removal is the list of keys. A `Key` is an interned name held as one pointer, so copying the keys costs a single allocation and no text copies. I add a small helper, `keysOf`, that returns them in field order, and the three walks iterate over its result. The two walks that need the value fetch it with `find`. That is a lookup per key, but `find` allocates nothing, so I expect it to cost less than copying the value. Walking the live fields by index would avoid even the key vector, but then the index must only advance when the current key is still there, and the `continue` in `checkEffect` makes that easy to get wrong. Walking backwards would change the order of the findings.

Take an upgrade record with `energy` set to "null" and `dmg` set to 9. Today both pairs are copied, including the text "null", and then `energy` is reported with "an upgrade never deletes the cost". With the new loop only the two keys are copied. `find` returns the stored "null", the same message is issued, and `dmg` still comes next because the key list does not depend on the table. For deltas holding `onUse` with a record and `permanent` set to true, the present code takes an extra reference to the `onUse` table. The new loop reads it where it is stored and passes the same table to `checkUseObj`.

The main risk is lifetime. `v` and `d` now refer to storage inside the table, so they are dead once their key is removed. In both loops the message, including any `typeName` text, must be built before the removal, and the value must not be read afterwards. The key passed to `remove` comes from the separate vector, so it stays valid while the field is erased. If a key has disappeared by the time the walk reaches it, `find` returns null and the loop skips it. That should not arise in ordinary records, since a check probably removes only the key it is looking at.

Nothing changes for the callers: the relic and enemy checks call `checkRecord` and `checkEffect` with the same signatures. A test should use a record with two faulty keys next to each other followed by a sound one, and expect both findings in field order, both faulty keys gone and the sound key kept. The same shape is worth pinning for attribute deltas, with a text in place of a number.

@@ -118,10 +118,21 @@
     issue(K::MissingTag, file, tag, key, "no card tagged \"" + std::string(cardTag) + "\"");
 }
 
+namespace {
+// The keys of a record in field order, for a walk whose checks may remove
+// keys from the record. The values stay where they are: a walk that needs
+// one finds it by its key and does not read it after removing the key.
+std::vector<Key> keysOf(const Table& rec) {
+  std::vector<Key> keys;
+  keys.reserve(rec.fieldCount());
+  for (const Table::Field& f : rec.fields()) keys.push_back(f.first);
+  return keys;
+}
+}  // namespace
+
 void CheckContext::checkRecord(Table& rec, const std::vector<KeySpec>& table, std::string_view file,
                                std::string_view tag, std::string_view path, bool inert) {
-  const std::vector<Table::Field> fields = rec.fields();
-  for (const auto& [k, v] : fields) {
+  for (const Key& k : keysOf(rec)) {
     if (const KeySpec* spec = findKey(table, k.str()))
       checkKey(rec, *spec, file, tag, path, nestedForm(table, spec->name, RecordForm::Played));
     else if (inert)
@@ -362,8 +373,10 @@
     }
     case KeyForm::AttrChange:
       if (Table* t = v.tablePtr()) {
-        const std::vector<Table::Field> fields = t->fields();
-        for (const auto& [k, d] : fields) {
+        for (const Key& k : keysOf(*t)) {
+          const Value* held = t->find(k);
+          if (!held) continue;
+          const Value& d = *held;  // gone once k is removed
           if (k == k::onUse) {
             if (Table* u = inPass(d))
               checkUseObj(*this, *u, file, tag, join(where, "onUse"));
@@ -459,8 +472,10 @@
   auto inert = [&](const std::string& name, const std::string& why) {
     issue(K::InertKey, file, tag, join(path, name), why);
   };
-  const std::vector<Table::Field> fields = rec.fields();
-  for (const auto& [k, v] : fields) {
+  for (const Key& k : keysOf(rec)) {
+    const Value* held = rec.find(k);
+    if (!held) continue;
+    const Value& v = *held;  // gone once k is removed
     const std::string& name = k.str();
     if (upgrade && isNullMark(v)) {
       if (name == "energy") {
